A text field can be typed into but cannot exchange text with the rest of the desktop. Ctrl+V, Ctrl+C and Ctrl+X do nothing while a field has the focus, so a player has to retype a code or an address by hand. Text dropped on the window is ignored too, and the string SDL hands over with a drop is never freed.

Let the focused field paste, copy and cut with the usual desktop key combinations, and take dropped text. The fields hold one line, so line breaks must not get in. Without a focused field these keys should stay ignored.

The SDL_KEYDOWN case has one path: it turns the key symbol into a Key with keyOf and returns early when the result is Key::None. The letters C, X and V have no Key of their own, and neither has Insert, so Ctrl+V ends at that early return like any other unknown key. The modifier state in the keysym is never looked at, and the engine hears nothing about the combination.

SDL does not fill the gap by itself. An SDL_TEXTINPUT event carries text that was typed, and pressing Ctrl+V does not make SDL send the clipboard's content as such an event. The program has to recognise the combination and fetch the text with SDL_GetClipboardText. The backend can already put text on the clipboard through setClipboardText, so only the direction towards the player's field is missing, plus the keys that start an exchange.

Dropped text has a similar gap with a small leak on top. SDL delivers it as SDL_DROPTEXT, which falls to the default label in handle and returns. The string in ev.drop.file belongs to the program once the event is taken from the queue, and the loop in pollEvents passes the event on without freeing it. A dropped file's path, which arrives as SDL_DROPFILE, is lost in the same way.

I considered adding values to Key, such as one for paste, and letting the field react to them. That would widen an enum the whole engine shares for something that is really a convention of the desktop, and each field would then need a way to reach the clipboard. Translating desktop input into engine calls is this backend's job, so the combination is recognised here and the field receives ordinary text.

Pasted text goes in through engine.textInput, the same call that SDL_TEXTINPUT uses. InputField declares a content type and a character limit, and typed text is subject to both, so a paste should probably be filtered and cut in the same way. Calling insertText on the field directly would skip whatever the input layer does on the way, which is a good reason to stay on the common route.

The recognised combinations are Ctrl+C, Ctrl+X and Ctrl+V, the older Ctrl+Insert and Shift+Insert, and the dedicated Copy, Cut and Paste keys that some keyboards have. Alt, the GUI key and the mode modifier rule a combination out, because AltGr can be reported as Ctrl together with Alt, and a player typing a special character must not trigger a paste. Shift+Delete is an old way to cut, but Delete already has a meaning as a Key, so I leave it alone.

Layouts that type outside ASCII need some care. On a Cyrillic layout the key that carries V on a Latin keyboard gives a symbol above 0x7F, so comparing with SDLK_v alone would leave the player without paste. When the symbol is outside ASCII and does not carry SDLK_SCANCODE_MASK, the scancode decides instead. A Latin layout with moved letters still goes by the letter, since its symbol is below 0x80. Insert and the dedicated keys carry the mask and pass through unchanged.

A field holds one line, while clipboard text often ends in a line break or spans several lines. I turn each run of control characters between two pieces of text into one space and drop such runs at the start and the end. With "one\r\ntwo\n" on the clipboard, Ctrl+V does nothing today; afterwards the engine receives "one two". A copied "1234\n" arrives as "1234". Bytes of 0x80 and above are kept as they are, so UTF-8 sequences stay whole.

InputField declares no selection, so copy and cut work on the entire text. With "AB12" in the focused field, Ctrl+C is dropped at the Key::None test today; afterwards the clipboard holds "AB12" and the field is unchanged, while Ctrl+X also empties it. Cut clears the field only after setClipboardText has answered true, because clearing after a failed transfer would destroy the player's text. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe out something useful.

Clearing the field fires onValueChanged, which is game code. I run clear through engine.guarded, so that an exception from that callback is reported by the engine instead of escaping into event handling. Paste does not need this at the call site, since it uses the route typed text already takes.

Focus alone is not quite enough as a condition. A field may be marked as not interactable, or a modal layer may have opened above it while it kept the focus. Input offers reaches for exactly that question, so I require a focused, interactable field whose element input can reach. When there is none, the event returns early as it does now and does not restart the settling time, so an idle picture stays idle. The same holds when there is nothing to paste or copy.

Holding Ctrl+V makes SDL repeat the key event. The existing rule is that a held key counts once, with Backspace as the exception, and I apply the same rule here, because a field filled with copies of the clipboard is never what the player wants. A repeated combination therefore returns before the clipboard is touched.

SDL2 gives no position with a drop, so dropped text goes to the focused field wherever the pointer was. It is flattened in the same way as a paste. On some platforms SDL may split a drop of several lines into several events, which would then be inserted one after another without a space; that behaviour still has to be checked, and I would not hold back text to guess at it. The string is freed in the polling loop after handle returns, so the early returns inside handle cannot leak it, and the path of a dropped file is freed there as well.

Tests can push SDL key events at a hidden window with a focused field. They should pin that Ctrl+V inserts the clipboard's text once, that a repeat inserts nothing more, that "one\r\ntwo\n" becomes "one two", and that Ctrl+X moves the text out while Ctrl+C leaves it in place. A combination with Alt held should do nothing, and without a focused field the clipboard should keep its content. A pushed drop event needs a string allocated with SDL_strdup, because the loop now frees it.

@@ -5,7 +5,9 @@
  * engine, and draw() then works out the view, compares signatures and paints only if something
  * differs or the window lost its picture. The view set for drawing also maps pointer positions
  * back to reference pixels. Events and draws both move lastChange_, from which isIdle() tells
- * whether the picture has settled.
+ * whether the picture has settled. The clipboard works both ways: the game puts texts on it, and
+ * the focused field exchanges its text with it by the usual key combinations. Text dropped on the
+ * window goes to that field too.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -30,6 +32,9 @@
 
 // A picture counts as settled once it has not changed for this long.
 constexpr double kSettle = 0.3;
+
+// What a key combination asks to be done between the focused field and the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
 
 Key keyOf(SDL_Keycode k) {
   switch (k) {
@@ -58,6 +63,101 @@
   if (k == SDLK_KP_0) return Key::Digit0;
   return Key::None;
 }
+
+// The key as a combination with Ctrl means it. Where the layout types something outside ASCII, as
+// a Cyrillic one does, the key's position decides, so Ctrl+V stays on the same key. Keys that type
+// nothing, such as Insert, carry SDLK_SCANCODE_MASK and are returned as they are.
+SDL_Keycode commandKeyOf(const SDL_Keysym& key) {
+  if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK) != 0) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_X: return SDLK_x;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key.sym;
+  }
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V, the older Ctrl+Insert and Shift+Insert, and the keys some keyboards
+// have for the purpose. None of these has a Key of its own, so no key is taken from the game.
+ClipboardAction clipboardActionOf(const SDL_Keysym& key) {
+  // AltGr may arrive as Ctrl and Alt together; it types characters and is no command.
+  if ((key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return ClipboardAction::None;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const SDL_Keycode k = commandKeyOf(key);
+  switch (k) {
+    case SDLK_COPY: return ClipboardAction::Copy;
+    case SDLK_CUT: return ClipboardAction::Cut;
+    case SDLK_PASTE: return ClipboardAction::Paste;
+    case SDLK_INSERT:
+      // Insert alone, or with both modifiers, means nothing here.
+      if (ctrl == shift) return ClipboardAction::None;
+      return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+    default: break;
+  }
+  if (!ctrl || shift) return ClipboardAction::None;
+  switch (k) {
+    case SDLK_c: return ClipboardAction::Copy;
+    case SDLK_x: return ClipboardAction::Cut;
+    case SDLK_v: return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+  }
+}
+
+// The focused field, if the player can edit it now: a field that is switched off or covered by a
+// modal layer does not count.
+InputField* editedField(Engine& engine) {
+  InputField* field = engine.focusedField();
+  if (!field || !field->interactable || !engine.input().reaches(field->element())) return nullptr;
+  return field;
+}
+
+// Fits a text into a one-line field: a run of control characters between two pieces becomes one
+// space, and runs at either end are dropped. "one\r\ntwo\n" gives "one two". Bytes of 0x80 and
+// above are kept, so UTF-8 sequences stay whole.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Hands a text from outside to the edited field the way typed text gets there. False when there is
+// no such field or nothing to insert.
+bool insertAsLine(Engine& engine, const char* text) {
+  if (!text || !editedField(engine)) return false;
+  const std::string line = oneLine(text);
+  if (line.empty()) return false;
+  engine.textInput(line);
+  return true;
+}
+
+// Fields have no selection, so copy and cut take the whole text. False when nothing was done.
+bool runClipboardAction(SdlBackend& backend, Engine& engine, ClipboardAction action) {
+  InputField* field = editedField(engine);
+  if (!field) return false;
+  if (action == ClipboardAction::Paste) {
+    char* text = SDL_GetClipboardText();
+    const bool inserted = insertAsLine(engine, text);
+    SDL_free(text);
+    return inserted;
+  }
+  // An empty field leaves the clipboard as it is.
+  if (field->text().empty()) return false;
+  // The text is cleared only once the clipboard has it, so a failed cut loses nothing.
+  if (!backend.setClipboardText(field->text())) return false;
+  if (action == ClipboardAction::Cut) engine.guarded(field, "onValueChanged", [field] { field->clear(); });
+  return true;
+}
 }  // namespace
 
 // The counter starts at an arbitrary point, so only differences between two results mean anything.
@@ -200,7 +300,12 @@
   syncTextInput(engine);
   double now = seconds();
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) handle(engine, ev, now);
+  while (SDL_PollEvent(&ev)) {
+    handle(engine, ev, now);
+    // The string of a drop belongs to the program once the event is taken, whether it was used or
+    // not.
+    if (ev.type == SDL_DROPTEXT || ev.type == SDL_DROPFILE) SDL_free(ev.drop.file);
+  }
   syncTextInput(engine);
 }
 
@@ -275,6 +380,12 @@
       break;
     }
     case SDL_KEYDOWN: {
+      const ClipboardAction action = clipboardActionOf(ev.key.keysym);
+      if (action != ClipboardAction::None) {
+        // A held combination acts once, and one that finds nothing to do is an ignored event.
+        if (ev.key.repeat || !runClipboardAction(*this, engine, action)) return;
+        break;
+      }
       Key k = keyOf(ev.key.keysym.sym);
       // A held key counts once; only Backspace repeats, so holding it goes on deleting.
       if (k == Key::None || (ev.key.repeat && k != Key::Backspace)) return;
@@ -283,6 +394,10 @@
     }
     case SDL_TEXTINPUT:
       engine.textInput(ev.text.text);
+      break;
+    // SDL gives no position with a drop, so the text goes to the focused field wherever it landed.
+    case SDL_DROPTEXT:
+      if (!insertAsLine(engine, ev.drop.file)) return;
       break;
     default:
       return;  // not input: the picture may still be settled
